When another thread asks for several message boxes in quick succession, they open one at a time. The open box gives no hint that others are queued behind it, so a user who closes a harmless notice can be surprised by another box, or may leave the notice standing with an error waiting unseen behind it. The open box should say how many more messages are waiting and how many of them are errors. It should stay up to date as further messages arrive while it is on the screen. A box with nothing waiting behind it should look as it does today.

A message asked for from another thread is appended to `boxes_` by a queued lambda in `ShowMessage`. The lambda calls `OpenNextBox` only when the queue has just reached size one. For any later message the condition is false and nothing else happens: the entry sits in the deque, and the box on the screen is left exactly as it was. `OpenNextBox` in turn builds the box from the text, caption and icon of the front entry, so it ignores the rest of the queue as well.

That matters because the thread asking for the boxes does not stop for them. The class is designed so that the device worker goes on scanning behind an open box, which means several messages can pile up while the user is away. The front entry may be a plain notice and the one behind it an error. The information is already in the queue, since each entry carries its `os::MessageIcon`, so what is missing is only a way to show it.

The natural place to show it is the informative text of `QMessageBox`, a second line under the message. I prefer it to the main text, because whatever reads `text()` on the box should still get the message that was asked for and nothing more. I also prefer it to the window title: the caption belongs to the caller, and Qt documents that a message box's title is not displayed on every platform.

Another possibility is to join the waiting messages into one box. I decide against it, because each message has its own caption and icon, and one confirmation would then cover several of them. A count leaves the present sequence intact: one box per message, in the order asked for, each with its own OK button.

Two moments need the count. The first is when a box is built, because entries may have collected behind the previous one; the new box must start with the right number. The second is when an entry joins a queue that already has an open box. An `else` branch in the lambda covers that case. Both moments call the same helper, `ShowWaiting`, so the wording and the counting cannot drift apart.

The `else` branch dereferences `openBox_`, so I need that pointer to be set whenever the queue holds more than one entry. The first entry goes straight to `OpenNextBox`, which assigns `openBox_` on the GUI thread, and the lambda runs on that thread too. There is one short interval in which the user has already clicked OK but the queued `finished` handler has not yet run. The box object probably still exists then, as it is replaced only when the next one opens, so writing to it is harmless. The next box counts the queue afresh anyway.

The helpers are free functions in the unnamed namespace, next to the function that builds the boxes. The entry type is private to `QtUiServices`, so they cannot name it. An `auto` parameter deduces it instead, which needs C++20. `CountWaiting` skips the first entry, because that one is the open box, and counts the errors among the rest. It requires a queue that is not empty, and both call sites guarantee this: one has just pushed an entry onto a queue that was not empty, and the other has just read `boxes_.front()`.

As an example, suppose a worker asks for a notice A, a notice B and an error C while no box is open. Today A appears, and its informative text is empty before and after B and C arrive. With the new branch A opens with no extra line, then reads "1 more message is waiting." once B is queued, and "2 more messages are waiting, 1 of them an error." once C is queued. When the user closes A, B opens with "1 more message is waiting: an error." Finally C opens without the line.

The wording needs separate forms for one message and for several, and likewise for one error and for several. With three waiting messages of which two are errors, the line is "3 more messages are waiting, 2 of them errors." Without errors the sentence simply ends after the number of messages. These sentences consist of fixed words and numbers and contain no caption or text from a file or device, so nothing in them can be mistaken for markup.

An extra line changes the size of the box, and I want that to disturb the user as little as possible. Qt may wrap the informative text in a narrow box, and then the height could change again as the sentence grows. `ShowWaiting` therefore looks up the informative label by its Qt object name, turns word wrap off and gives the label the width of its whole line. The box still grows once, when the first message queues up behind it, and I accept that. If the label is not found under that name, the text is still set and only the protection against wrapping is lost.

When nothing is waiting, `WaitingText` returns an empty string and `ShowWaiting` returns before it touches the box. A single message therefore gets no additional label and no different layout. There is no need to clear an earlier count either, because the number behind one open box can only rise; it falls when a box closes, and the next entry gets a newly built box. The branch in `ShowMessage` for callers on the GUI thread does not use the queue, so its modal box does not take part in the count.

A test should ask for A, B and C from a worker thread, let the GUI thread process its events, and compare `informativeText()` on the open box with the sentences above, closing the boxes in turn. It should also check that `text()` is still the message alone, and that a message with nothing behind it has an empty informative text. A further case with two waiting errors would pin down the plural form. The sizes depend on style and font, so I would check by eye that the line stays unwrapped instead of asserting pixel widths.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gui/Fonts.h"
@@ -34,6 +35,40 @@
 }
 
 namespace {
+
+// The message boxes that wait behind the open one.
+struct Waiting {
+    qsizetype messages, errors;
+};
+
+// `boxes` is the queue of boxes, never empty: its first is open, the others wait.
+Waiting CountWaiting(const auto& boxes) {
+    const auto firstWaiting = std::next(boxes.begin());
+    const auto messages = std::distance(firstWaiting, boxes.end());
+    const auto errors = std::count_if(firstWaiting, boxes.end(), [](const auto& box) {
+        return box.icon == os::MessageIcon::Error;
+    });
+    return {static_cast<qsizetype>(messages), static_cast<qsizetype>(errors)};
+}
+
+// The line that tells the user what is still to come; empty when nothing is.
+QString WaitingText(const Waiting& waiting) {
+    if (waiting.messages == 0) {
+        return {};
+    }
+    if (waiting.messages == 1) {
+        return waiting.errors == 0 ? QStringLiteral("1 more message is waiting.")
+                                   : QStringLiteral("1 more message is waiting: an error.");
+    }
+    const QString text = QStringLiteral("%1 more messages are waiting").arg(waiting.messages);
+    if (waiting.errors == 0) {
+        return text + QLatin1Char('.');
+    }
+    if (waiting.errors == 1) {
+        return text + QStringLiteral(", 1 of them an error.");
+    }
+    return text + QStringLiteral(", %1 of them errors.").arg(waiting.errors);
+}
 
 // Qt cuts a word wider than a box's text anywhere; a path cut in the middle of a
 // name is misread. The text is made at least as wide as its widest word (Qt still
@@ -68,6 +103,23 @@
     return box;
 }
 
+// Tells on the open box how many of `boxes` wait behind it. The message itself stays
+// as it was asked for; a box with nothing behind it gets no extra line.
+void ShowWaiting(QMessageBox& openBox, const auto& boxes) {
+    const QString text = WaitingText(CountWaiting(boxes));
+    if (text.isEmpty()) {
+        return;
+    }
+    openBox.setInformativeText(text);
+    // Kept on one line, so that the box does not change its height with the count.
+    auto* label = openBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label == nullptr) {
+        return;
+    }
+    label->setWordWrap(false);
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
 }  // namespace
 
 void QtUiServices::ShowMessage(std::string_view text, std::string_view caption,
@@ -85,6 +137,9 @@
             boxes_.push_back(box);
             if (boxes_.size() == 1) {
                 OpenNextBox();
+            } else {
+                // The box on the screen learns of the one that joined the queue.
+                ShowWaiting(*openBox_, boxes_);
             }
         },
         Qt::QueuedConnection);
@@ -102,6 +157,8 @@
     // their turn behind the handler that runs.
     openBox_ = MakeBox(boxes_.front().text, boxes_.front().caption, boxes_.front().icon);
     openBox_->setWindowModality(Qt::NonModal);
+    // Others may have queued up while the box before this one was open.
+    ShowWaiting(*openBox_, boxes_);
     connect(
         openBox_.get(), &QMessageBox::finished, this,
         [this] {
